The tile drawing tests cannot tell a tile mirrored across its diagonal from one turned a quarter clockwise: on the two-coloured tile they use, both come out yellow above white, and only the upper and lower halves are probed. A tile drawn in the wrong one of those two orientations would pass unnoticed. Please pin down how a tile looks in each of the eight combinations of the editor's flip bits, at several output scales and with the map itself rotated. The present checks must stay as strict as they are.

The test `DiagonalFlipsTurnTheTile` draws three cells whose raw ids carry flip bits, and it probes each cell at two points, one a quarter of the way down and one three quarters down, both at the horizontal middle. The expected colours are yellow over white for column 0, yellow over white for column 1 and white over yellow for column 2. Columns 0 and 1 therefore expect exactly the same picture, although the comment above them describes two different orientations: the diagonal alone, and the quarter turn clockwise.

The cause is the tile and not the probes alone. A tile split into two flat halves becomes a top half and a bottom half after a diagonal mirror, and a further horizontal mirror leaves such a picture as it is. More probe points on that tile would find nothing new. I need a tile on which every one of the eight orientations looks different.

Take column 1 as an example. Its id is 2684354564, which is 0xA0000004: tile 4 with the diagonal and horizontal bits set. If `TMXLayer` dropped the horizontal bit whenever the diagonal bit is set, the cell would show the diagonal mirror, which is again yellow over white. Both checks of that column would pass although the tile is drawn wrongly.

A small tile with four quarters in four colours separates all eight cases. I paint the upright one red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Those colours already exist as constants, and they lie much further apart than the tolerance of 3 per channel in `colorNear`, so one quarter cannot pass for another.

I write the expected pictures as a table, `kOrientations`, and do not compute them from the flip bits. A computed expectation would repeat the logic under test and could share its mistake. The order of the flips matters here: the diagonal mirror comes first, then the horizontal and vertical ones. The present checks already imply this order, because the diagonal with the horizontal bit has to give yellow on top. If the horizontal mirror came first, white would be on top.

With the new tile, the clockwise turn expects blue and red in the upper half, and yellow and green in the lower half. The diagonal alone expects red and blue above green and yellow. In the unmoved map the clockwise cell is column 5, so the middle of its top left quarter is the point (84, 12). A renderer that dropped the horizontal bit would show red there where the table asks for blue, and the check fails with the orientation's name and the probe's position in the message.

The remaining combinations follow in the same way. The vertical flip exchanges the two rows, the horizontal flip exchanges the two columns, and both together give the half turn. All three bits together exchange only red and yellow, which is the mirror across the other diagonal. No two of the eight rows in the table are equal, so no orientation can stand in for another.

One output size is not enough, because the way a quad reaches the pixels probably depends on scale. `SdlRenderer` distinguishes quads laid pixel for pixel from those mapped by a scale, a turn or a mirror, and its header mentions a workaround for transposed rectangles in SDL's software renderer. I therefore draw the same map at 0.46, 1, 1.35 and 2. At 0.46 a quarter is still about 3.7 pixels wide, so its middle lies well clear of the edges even after corners snap to the nearest pixel corner.

A rotated map adds a second turn on top of the tile's own. I test 30 and 90 degrees: the first leaves the pixel axes, the second keeps to them but exchanges rows and columns. To find the probes I pass each cell point through the map's `nodeToParentTransform`. The map is visited with an identity parent transform, so this gives design points directly, and the helper does not have to assume where the map's anchor lies.

The scale also belongs in `drawn`, which so far always makes a 480 by 800 target. I give it a `scale` argument that defaults to 1, so the calls that pass only a node still get 480 by 800. `NeighbouringTilesShareTheirEdgesAtAnyScale` has its own copy of the same begin, visit and end sequence with rounded sizes. It can call `drawn(map, scale)` and read the size from the renderer. At 0.46 the target is 221 by 368 pixels either way, so the range of pixels it scans should stay the same.

The new cases need yet another map file, and three tests already spell out the whole XML by hand. I put that into `writeMap`, with `tilesetElement` for an embedded one-row tileset. The three existing maps keep their file names, sizes, cells, layer names and pictures. Only the tileset's `name` attribute changes: it becomes "tiles" where it was "two" or "flat", and the checks concern pixels, not that name.

I leave `DiagonalFlipsTurnTheTile` in place with all its checks and do not replace it. It takes its tile from the external file tiles.tsx, while the new map embeds its tileset, so the two tests cover different ways of loading. A short comment beneath its table says which two cells look alike, so that nobody relies on it for that distinction.

The new picture goes into the scratch folder as a PNG, as the test with see-through tiles already does. The loader then reads it like any other tileset image, and no fixture has to be added. The name orientation_quarters.png is chosen to be unlikely to clash, because the fixtures folder is searched before the scratch folder.

These tests should pin down three things: each flip combination has its own picture, that picture is the same at each of the four scales, and a rotation of the map carries the tile along without changing which quarter is which. All of this should hold with the engine as it stands, because the table follows the order of flips that the present comment and expectations describe. I have not run it, so the rotated cases still have to be confirmed by a run.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Color.h"
 #include "engine/graphics/SoftwareRenderer.h"
@@ -38,10 +41,34 @@
                                          << int(expected.g) << ", " << int(expected.b) << ")";
 }
 
+constexpr std::uint32_t kHorizontal = eng::TMXLayer::kFlipHorizontal;
+constexpr std::uint32_t kVertical = eng::TMXLayer::kFlipVertical;
+constexpr std::uint32_t kDiagonal = eng::TMXLayer::kFlipDiagonal;
+
+// What a tile of four different quarters looks like under every combination of the editor's flip
+// bits: the diagonal mirrors first, then the horizontal and the vertical flip. No two look alike.
+struct Orientation {
+    const char* name;
+    std::uint32_t flips;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Orientation kOrientations[] = {
+    {"upright", 0, kRed, kGreen, kBlue, kYellow},
+    {"mirrored", kHorizontal, kGreen, kRed, kYellow, kBlue},
+    {"upside down", kVertical, kBlue, kYellow, kRed, kGreen},
+    {"half turn", kHorizontal | kVertical, kYellow, kBlue, kGreen, kRed},
+    {"diagonal", kDiagonal, kRed, kBlue, kGreen, kYellow},
+    {"quarter turn clockwise", kDiagonal | kHorizontal, kBlue, kRed, kYellow, kGreen},
+    {"quarter turn anticlockwise", kDiagonal | kVertical, kGreen, kYellow, kRed, kBlue},
+    {"other diagonal", kDiagonal | kHorizontal | kVertical, kYellow, kGreen, kBlue, kRed},
+};
+
 class TileDrawingTest : public TmxTest {
 protected:
-    std::unique_ptr<eng::SoftwareRenderer> drawn(eng::Node* root) {
-        auto renderer = std::make_unique<eng::SoftwareRenderer>(480, 800);
+    // A frame of the design size times `scale`, in pixels, with `root` drawn into it.
+    std::unique_ptr<eng::SoftwareRenderer> drawn(eng::Node* root, float scale = 1) {
+        auto renderer = std::make_unique<eng::SoftwareRenderer>(static_cast<int>(std::lround(480 * scale)),
+                                                                static_cast<int>(std::lround(800 * scale)));
         renderer->beginFrame();
         root->visit(*renderer, eng::AffineTransform::identity());
         renderer->endFrame();
@@ -52,6 +79,59 @@
     static Point inCell(Point origin, int rows, int column, int row, float fractionX = 0.5f,
                         float fractionY = 0.5f) {
         return origin + Point(column * 16 + fractionX * 16, (rows - 1 - row) * 16 + (1 - fractionY) * 16);
+    }
+
+    // Writes a map of 16-point cells into the scratch folder: `tileset` is its tileset element,
+    // `layers` the name and the CSV cells of each layer, lowest first.
+    void writeMap(const std::string& name, int columns, int rows, const std::string& tileset,
+                  const std::vector<std::pair<std::string, std::string>>& layers) {
+        const std::string size = " width=\"" + std::to_string(columns) + "\" height=\"" + std::to_string(rows) + "\"";
+        std::string text = "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\"" + size +
+                           " tilewidth=\"16\" tileheight=\"16\">\n " + tileset + "\n";
+        for (const auto& [layer, cells] : layers) {
+            text += " <layer name=\"" + layer + "\"" + size + "><data encoding=\"csv\">" + cells + "</data></layer>\n";
+        }
+        writeScratch(name, text + "</map>\n");
+    }
+    // The tileset element of a picture holding one row of `tiles` 16-pixel tiles.
+    static std::string tilesetElement(const std::string& picture, int tiles) {
+        const std::string count = std::to_string(tiles);
+        return "<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"" + count +
+               "\" columns=\"" + count + "\">\n  <image source=\"" + picture + "\" width=\"" +
+               std::to_string(tiles * 16) + "\" height=\"16\"/>\n </tileset>";
+    }
+
+    // A map of one row showing the four-quarter tile in the order of kOrientations.
+    eng::TMXTiledMap* orientationsMap() {
+        const Orientation& upright = kOrientations[0];
+        eng::Texture2D* tile = eng::Texture2D::createBlank(16, 16);
+        for (int y = 0; y < 16; ++y) {
+            const Color4B left = y < 8 ? upright.topLeft : upright.bottomLeft;
+            const Color4B right = y < 8 ? upright.topRight : upright.bottomRight;
+            for (int x = 0; x < 16; ++x) tile->setPixelAt(x, y, x < 8 ? left : right);
+        }
+        EXPECT_TRUE(tile->saveToPng(scratch.file("orientation_quarters.png")));
+        std::string cells;
+        for (const Orientation& o : kOrientations) cells += (cells.empty() ? "" : ",") + std::to_string(o.flips | 1u);
+        writeMap("orientations.tmx", 8, 1, tilesetElement("orientation_quarters.png", 1), {{"mapm", cells}});
+        return eng::TMXTiledMap::create("orientations.tmx");
+    }
+    // Probes the middle of each quarter of each cell of that map, wherever the map stands.
+    static void expectEveryOrientation(eng::SoftwareRenderer& frame, const eng::Node& map) {
+        const eng::AffineTransform toDesign = map.nodeToParentTransform();
+        int column = 0;
+        for (const Orientation& o : kOrientations) {
+            const struct {
+                float x, y;
+                Color4B color;
+            } probes[] = {{0.25f, 0.25f, o.topLeft},    {0.75f, 0.25f, o.topRight},
+                          {0.25f, 0.75f, o.bottomLeft}, {0.75f, 0.75f, o.bottomRight}};
+            for (const auto& p : probes) {
+                const Point point = toDesign.apply(inCell(Point(), 1, column, 0, p.x, p.y));
+                EXPECT_TRUE(colorNear(frame.pixelAtDesign(point), p.color)) << o.name << " at " << p.x << ", " << p.y;
+            }
+            ++column;
+        }
     }
 };
 
@@ -84,11 +164,8 @@
 TEST_F(TileDrawingTest, DiagonalFlipsTurnTheTile) {
     // The editor writes a quarter turn clockwise as diagonal + horizontal, anticlockwise as
     // diagonal + vertical; the diagonal alone mirrors across the top-left/bottom-right line.
-    writeScratch("turned.tmx",
-                 "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"3\" height=\"1\" tilewidth=\"16\" "
-                 "tileheight=\"16\">\n <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n"
-                 " <layer name=\"mapm\" width=\"3\" height=\"1\"><data encoding=\"csv\">536870916,2684354564,"
-                 "1610612740</data></layer>\n</map>\n");
+    writeMap("turned.tmx", 3, 1, "<tileset firstgid=\"1\" source=\"tiles.tsx\"/>",
+             {{"mapm", "536870916,2684354564,1610612740"}});
     eng::TMXTiledMap* map = eng::TMXTiledMap::create("turned.tmx");
     ASSERT_NE(map, nullptr);
     auto frame = drawn(map);
@@ -96,9 +173,32 @@
         int column;
         Color4B top, bottom;
     } cases[] = {{0, kYellow, kWhite}, {1, kYellow, kWhite}, {2, kWhite, kYellow}};
+    // This tile looks the same in the first two cells; the four-quarter tile below tells them apart.
     for (const auto& c : cases) {
         EXPECT_TRUE(colorNear(frame->pixelAtDesign(inCell(Point(), 1, c.column, 0, 0.5f, 0.25f)), c.top)) << c.column;
         EXPECT_TRUE(colorNear(frame->pixelAtDesign(inCell(Point(), 1, c.column, 0, 0.5f, 0.75f)), c.bottom)) << c.column;
+    }
+}
+
+TEST_F(TileDrawingTest, EveryFlipCombinationHasItsOwnLookAtAnyScale) {
+    eng::TMXTiledMap* map = orientationsMap();
+    ASSERT_NE(map, nullptr);
+    map->setPosition(Point(37.3f, 61.7f));
+    for (float scale : {0.46f, 1.0f, 1.35f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        expectEveryOrientation(*drawn(map, scale), *map);
+    }
+}
+
+// The map's own rotation comes on top of the turn of each tile: off the pixel axes and along them.
+TEST_F(TileDrawingTest, FlippedTilesTurnWithTheMap) {
+    eng::TMXTiledMap* map = orientationsMap();
+    ASSERT_NE(map, nullptr);
+    map->setPosition(Point(240, 400));
+    for (float degrees : {30.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        map->setRotation(degrees);
+        expectEveryOrientation(*drawn(map), *map);
     }
 }
 
@@ -138,13 +238,8 @@
         for (int x = 0; x < 32; ++x) tiles->setPixelAt(x, y, x < 16 ? kBlue : Color4B{255, 0, 0, 128});
     }
     ASSERT_TRUE(tiles->saveToPng(scratch.file("two_tiles.png")));
-    writeScratch("layers.tmx",
-                 "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"16\" "
-                 "tileheight=\"16\">\n <tileset firstgid=\"1\" name=\"two\" tilewidth=\"16\" tileheight=\"16\" "
-                 "tilecount=\"2\" columns=\"2\">\n  <image source=\"two_tiles.png\" width=\"32\" height=\"16\"/>\n"
-                 " </tileset>\n <layer name=\"below\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,1</data></layer>\n"
-                 " <layer name=\"whole\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,0</data></layer>\n"
-                 " <layer name=\"mixed\" width=\"2\" height=\"1\"><data encoding=\"csv\">0,2</data></layer>\n</map>\n");
+    writeMap("layers.tmx", 2, 1, tilesetElement("two_tiles.png", 2),
+             {{"below", "1,1"}, {"whole", "1,0"}, {"mixed", "0,2"}});
     eng::TMXTiledMap* map = eng::TMXTiledMap::create("layers.tmx");
     ASSERT_NE(map, nullptr);
     const std::unique_ptr<eng::SoftwareRenderer> frame = drawn(map);
@@ -165,12 +260,7 @@
             cells += row == kRows - 1 && column == kColumns - 1 ? "" : ",";
         }
     }
-    writeScratch("checker.tmx",
-                 "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"9\" height=\"7\" tilewidth=\"16\" "
-                 "tileheight=\"16\">\n <tileset firstgid=\"1\" name=\"flat\" tilewidth=\"16\" tileheight=\"16\" "
-                 "tilecount=\"2\" columns=\"2\">\n  <image source=\"flat_tiles.png\" width=\"32\" height=\"16\"/>\n"
-                 " </tileset>\n <layer name=\"mapm\" width=\"9\" height=\"7\"><data encoding=\"csv\">" +
-                     cells + "</data></layer>\n</map>\n");
+    writeMap("checker.tmx", kColumns, kRows, tilesetElement("flat_tiles.png", 2), {{"mapm", cells}});
     const Color4B orange{230, 140, 40, 255};
     const Color4B teal{40, 170, 160, 255};
     const Point origin(37.3f, 61.7f);
@@ -178,12 +268,9 @@
         eng::TMXTiledMap* map = eng::TMXTiledMap::create("checker.tmx");
         ASSERT_NE(map, nullptr);
         map->setPosition(origin);
-        const int width = static_cast<int>(std::lround(480 * scale));
-        const int height = static_cast<int>(std::lround(800 * scale));
-        eng::SoftwareRenderer frame(width, height);
-        frame.beginFrame();
-        map->visit(frame, eng::AffineTransform::identity());
-        frame.endFrame();
+        const std::unique_ptr<eng::SoftwareRenderer> frame = drawn(map, scale);
+        const int width = frame->getWidth();
+        const int height = frame->getHeight();
 
         // The pixels wholly inside the map, one pixel in from each side.
         const float perPointX = static_cast<float>(width) / 480;
@@ -196,7 +283,7 @@
         std::string firstGap;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
-                const Color4B pixel = frame.pixelAt(x, y);
+                const Color4B pixel = frame->pixelAt(x, y);
                 if (colorNear(pixel, orange) || colorNear(pixel, teal)) continue;
                 if (gaps++ == 0) firstGap = std::to_string(x) + ", " + std::to_string(y);
             }
